The sort logic spells out in several places which sort styles compare keys by a converted value. The conversion helper, compareSortKeys and sortedOrder each list the numeric, date-time and time styles for themselves. If one list changes without the others, a style could be converted in one function and collated as text in the other. sortedOrder also repeats the case handling of an entry's text in each of its branches. Please have the set of value styles decided in one place, and the preparation of an entry's key in sortedOrder written once. Sort orders and comparison results must stay as they are.

The knowledge of which styles sort by a number is written three times. The helper convert switches over ssNumeric, ssDateTime and ssTime to pick textToFloat, textToDateTime or textToTime, and returns false for any other style. Before compareSortKeys can call convert, it has its own switch with the same three case labels, and sortedOrder has them once more. By the time convert runs, its caller has already established that the style has a value, so the default branch in convert is unreachable from both.

The cost appears when the set changes. If someone adds a value style to convert and forgets one of the outer switches, the code still compiles, because both outer switches have a default label. That style then goes to the collator in the forgotten function, while the other function compares numbers. Nothing is wrong with the results today, but two functions that should agree on a style depend on three lists being kept in step by hand.

The cause is that convert answers two questions through one bool. False can mean that the style has no numeric value, or that this particular text does not parse. A caller cannot tell these apart, so it must settle the first question itself, and that is why the case labels are repeated. I want to separate the questions: first ask whether a style has a conversion, then ask whether a text converts.

I therefore replace convert with converterFor, which takes only the style and returns a function pointer, or nullptr when the style has no numeric value. textToFloat, textToDateTime and textToTime all have the signature bool(const QString&, double*), so a plain pointer type, named Converter, is enough. std::function would also work, but it adds nothing here, since none of the three carries state. Both callers can then write an if that fetches the converter and enters the value branch only when there is one.

A smaller step would be a predicate that says whether a style is a value style, with convert left as it is. That removes the labels from the two callers, but the predicate and convert would still hold one list each. With the pointer, the choice of function and the membership test are the same switch. The other switches keep only ssCustom and default, and I leave them as switches because their bodies do not need to change shape.

It is tempting to go further and share the whole value comparison between compareSortKeys and sortedOrder, but their rules differ for keys that do not convert. compareSortKeys returns 0 as soon as either key fails. sortedOrder returns int(ok[y]) - int(ok[x]), so that convertible keys come first and the sort has a consistent order to follow. The header documents both behaviours. Merging them would change one of them, so each function keeps its own comparison and only the choice of conversion is shared.

The second repetition is inside sortedOrder, where the value, custom and collated branches each call caseKey(entries[i].Str, options). I put that into one small lambda, key, which takes the index and is declared ahead of the branches. Filling a vector of prepared keys up front would also remove the repetition, but the value and collated branches need each prepared string only briefly, and a vector would hold all of them for the whole sort. It would also do that work for a custom sort without a SortCompare, which today returns the identity order without preparing any key.

Take a numeric ascending sort of "abc", "9" and "10". Under the present lines the ssNumeric label is matched, convert picks textToFloat, and the ok flags become 0, 1, 1 with values 9 and 10 for the last two. The result is 1, 2, 0. Under the new lines converterFor(ssNumeric) returns textToFloat, the same flags and values are filled, and the result is again 1, 2, 0. For the pair "abc" and "9", compareSortKeys gives 0 both before and after, while "10" against "9" gives 1.

The remaining styles need a check as well. For ssAutomatic and ssAlphabetic, converterFor returns nullptr, so control reaches the default label and the collator as it does now. For ssCustom it also returns nullptr, and the ssCustom label still handles a missing SortCompare: 0 from compareSortKeys, and the untouched order from sortedOrder. The value branch in sortedOrder used to leave its switch by break and reach the final return, so it now has to return order itself. The public signatures do not change, so the grid and the filter code that call sortedOrder need no adjustment.

Existing tests should pass without changes. The cases most worth pinning are the ones where the two functions differ on purpose: a numeric pair with one unconvertible key should give 0 from compareSortKeys, while sortedOrder puts that key last when ascending and first when descending. A date-time and a time sort, each with one bad key, would confirm that each style gets its own conversion. A custom sort without a SortCompare should return the indexes in their starting order.

@@ -84,17 +84,20 @@
     return o.SortCaseSensitive ? s : s.toUpper();
 }
 
-// Alphabetic, automatic and custom styles have no numeric value, so they return false.
-bool convert(const QString& s, SortStyleKind style, double* v) {
+using Converter = bool (*)(const QString&, double*);
+
+// The text conversion of a style that sorts by value. Alphabetic, automatic and custom styles have
+// no numeric value, so they give nullptr.
+Converter converterFor(SortStyleKind style) {
     switch (style) {
         case ssNumeric:
-            return textToFloat(s, v);
+            return textToFloat;
         case ssDateTime:
-            return textToDateTime(s, v);
+            return textToDateTime;
         case ssTime:
-            return textToTime(s, v);
+            return textToTime;
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -146,17 +149,14 @@
 
 int compareSortKeys(const QString& a, const QString& b, const SortOptions& options) {
     const QString ka = caseKey(a, options), kb = caseKey(b, options);
+    if (const Converter convert = converterFor(options.SortStyle)) {
+        double va, vb;
+        if (!convert(ka, &va) || !convert(kb, &vb)) return 0;
+        return sign(va - vb);
+    }
     // ssAutomatic falls to the collator branch like ssAlphabetic, and a new collator is built on
     // each call.
     switch (options.SortStyle) {
-        case ssNumeric:
-        case ssDateTime:
-        case ssTime: {
-            double va, vb;
-            if (!convert(ka, options.SortStyle, &va) || !convert(kb, options.SortStyle, &vb))
-                return 0;
-            return sign(va - vb);
-        }
         case ssCustom:
             return options.SortCompare ? sign(options.SortCompare(ka, kb)) : 0;
         default:
@@ -197,29 +197,29 @@
         });
     };
 
+    // The text that entry i is sorted by.
+    auto key = [&](int i) { return caseKey(entries[i].Str, options); };
+
+    if (const Converter convert = converterFor(options.SortStyle)) {
+        // Convert every key once. Unconvertible keys must still be ordered
+        // consistently, or the sort would have no total order to follow.
+        std::vector<double> val(n);
+        std::vector<char> ok(n);
+        for (int i = 0; i < n; ++i) ok[i] = convert(key(i), &val[i]);
+        sortBy([&](int x, int y) {
+            if (ok[x] && ok[y]) return sign(val[x] - val[y]);
+            // With x convertible and y not, this gives -1, so x goes first when ascending.
+            // When descending the flipped test puts unconvertible keys first.
+            return int(ok[y]) - int(ok[x]);  // convertible keys first
+        });
+        return order;
+    }
     switch (options.SortStyle) {
-        case ssNumeric:
-        case ssDateTime:
-        case ssTime: {
-            // Convert every key once. Unconvertible keys must still be ordered
-            // consistently, or the sort would have no total order to follow.
-            std::vector<double> val(n);
-            std::vector<char> ok(n);
-            for (int i = 0; i < n; ++i)
-                ok[i] = convert(caseKey(entries[i].Str, options), options.SortStyle, &val[i]);
-            sortBy([&](int x, int y) {
-                if (ok[x] && ok[y]) return sign(val[x] - val[y]);
-                // With x convertible and y not, this gives -1, so x goes first when ascending.
-                // When descending the flipped test puts unconvertible keys first.
-                return int(ok[y]) - int(ok[x]);  // convertible keys first
-            });
-            break;
-        }
         case ssCustom: {
             // With no compare function the identity order is returned.
             if (!options.SortCompare) break;
             std::vector<QString> k(n);
-            for (int i = 0; i < n; ++i) k[i] = caseKey(entries[i].Str, options);
+            for (int i = 0; i < n; ++i) k[i] = key(i);
             sortBy([&](int x, int y) { return sign(options.SortCompare(k[x], k[y])); });
             break;
         }
@@ -229,8 +229,7 @@
             const QCollator collator = makeCollator();
             std::vector<QCollatorSortKey> k;
             k.reserve(n);
-            for (int i = 0; i < n; ++i)
-                k.push_back(collator.sortKey(caseKey(entries[i].Str, options)));
+            for (int i = 0; i < n; ++i) k.push_back(collator.sortKey(key(i)));
             sortBy([&](int x, int y) { return sign(k[x].compare(k[y])); });
             break;
         }
